Some checks in the calibration record and cache file tests read a result's error text, or its value, without first making sure that the result holds one. While the program behaves this is harmless. If a record with a wrong header were accepted, or a good file refused, the test itself would run into undefined behaviour: it could crash, print garbage or even pass by chance. In those tests, a wrong acceptance or a wrong refusal should show up as an ordinary test failure, and a wrong refusal should say why. The expected texts and values stay as they are.

The functions under test return `std::expected`, and several checks here go straight through the temporary result. `read_calibration_record(...).error()` is called in three places without asking whether the record was refused. `write_cache_file_atomically(std::nullopt, ...).error()` and `read_cache_file(...).error().kind()` do the same. In the other direction, `read_calibration_record(...)->back()` and `*read_cache_file(written.string())` use the value without asking whether there is one. Both kinds of access have a precondition, and breaking it is undefined behaviour, not an exception.

That matters because these checks exist for the day the program is wrong. A refusal test that is only well defined while the refusal works reports nothing dependable once it stops working. `error()` on an accepted record treats the storage of a `RecordLines` as a `std::string`, and comparing or printing that string can crash the whole test binary and hide the results of the tests after it.

Take the text with `processors 8` and a host whose `processors` is 16. Today the read is refused and the error is `the header reads "processors 8" where this host expects "processors 16"`, so the check passes, and it passes under the new lines too. Now suppose the reader stopped comparing that header line. The present line would call `error()` on a result that holds body lines, and what follows is anybody's guess. With `ASSERT_FALSE(wrong_host)` in front, the test stops there with a normal failure and the error is never touched.

The missing file check is the more treacherous one. `IoFailure` keeps its kind as its first member, and `NotFound` is the first enumerator of `IoErrorKind`, so its value is 0. If `read_cache_file` wrongly returned a string for a path that does not exist, `kind()` would probably read a byte of that string object, and a zero byte there would look like the expected answer. Asserting the refusal first rules out such an accidental pass.

I name each result, assert its state, and then compare the same text or value as before. The alternative is a small helper that returns the error or a placeholder text, which would let the remaining checks run after a failure. However, it would have to cope with both `std::string` and `IoFailure` errors, and a plain `ASSERT_FALSE` puts the failure on the line that names the result. The price is that a failed assertion ends the current test early. I accept that, since a result in the wrong state leaves nothing sensible to compare. An `EXPECT_FALSE` would not do, because execution would go on into the invalid access.

The read with `extra  words` appended needs one more step. `back()` on an empty vector is undefined as well, so asserting that the read succeeded is not enough. The comment above it says the addition is a line of its own, and I can pin exactly that: `extended->size()` must be `lines->size() + 1`. The text already ends in a newline, so the appended words form one further body line, and the size is therefore at least 1 when `back()` is called. `lines` is the result of reading the plain text, which the test has probably asserted before this point. The last line still has to equal `extra` and `words`.

Where success is expected, the assertion also prints the reason. A wrongly refused record streams `extended.error()`, and a failed reread of the cache file streams `reread.error().text()`. gtest evaluates the streamed part only when the assertion fails, so reading the error there is valid. For the refusals there is no error text to print in the failing case, so those assertions carry no message.

Nothing outside the tests has to change, and the expected strings, the `"second\n"` content and `IoErrorKind::NotFound` keep their exact form. The checks should pass as they do now. To confirm the benefit, one can temporarily make the reader accept a wrong header and see that the test reports a failure at the assertion. I put a short comment at the first refusal, so that the next person who adds a case does not shorten it back to a single expression.

@@ -231,24 +231,35 @@
   EXPECT_EQ(read_calibration_record(crlf, host, "all", "band under-25"), lines);
   // The text already ends in a newline, so the addition is a line of its own, and its two blanks
   // separate just once.
-  EXPECT_EQ(read_calibration_record(text + "extra  words", host, "all", "band under-25")->back(),
-            (std::vector<std::string>{"extra", "words"}));
+  auto extended = read_calibration_record(text + "extra  words", host, "all", "band under-25");
+  ASSERT_TRUE(extended) << extended.error();
+  ASSERT_EQ(extended->size(), lines->size() + 1);
+  EXPECT_EQ(extended->back(), (std::vector<std::string>{"extra", "words"}));
 
   CalibrationHost other = host;
   other.processors = 16;
-  EXPECT_EQ(read_calibration_record(text, other, "all", "band under-25").error(),
+  // error() may be read only when there is no value, so the refusal is asserted first: a record
+  // accepted by mistake then fails the test and is not misread as an error text.
+  auto wrong_host = read_calibration_record(text, other, "all", "band under-25");
+  ASSERT_FALSE(wrong_host);
+  EXPECT_EQ(wrong_host.error(),
             "the header reads \"processors 8\" where this host expects \"processors 16\"");
-  EXPECT_EQ(read_calibration_record(text, host, "all", "intrinsic").error(),
+  auto wrong_record = read_calibration_record(text, host, "all", "intrinsic");
+  ASSERT_FALSE(wrong_record);
+  EXPECT_EQ(wrong_record.error(),
             "the header reads \"record band under-25\" where this host expects \"record intrinsic\"");
   std::string five = "quenlor-wait 3\ncpu GenuineIntel 6 143 8\nprocessors 8\nhypervisor KVMKVMKVM\nclass all\n";
   // Five good lines without the record line are reported as a short file, not as a mismatch.
-  EXPECT_EQ(read_calibration_record(five, host, "all", "intrinsic").error(), "the record ends inside its header");
+  auto cut_short = read_calibration_record(five, host, "all", "intrinsic");
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error(), "the record ends inside its header");
 }
 
 TEST(CalibrationFiles, AtomicWrite) {
   ScratchDir dir;
-  EXPECT_EQ(write_cache_file_atomically(std::nullopt, "wait-all-intrinsic.txt", "x").error(),
-            "there is no cache directory");
+  auto no_dir = write_cache_file_atomically(std::nullopt, "wait-all-intrinsic.txt", "x");
+  ASSERT_FALSE(no_dir);
+  EXPECT_EQ(no_dir.error(), "there is no cache directory");
 
   ASSERT_TRUE(write_cache_file_atomically(fs::path(dir.path()).string(), "wait-all-intrinsic.txt", "first\n"));
   ASSERT_TRUE(write_cache_file_atomically(fs::path(dir.path()).string(), "wait-all-intrinsic.txt", "second\n"));
@@ -257,7 +268,9 @@
   EXPECT_EQ(fs::status(written).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // The one entry is the written file; a second would be a temporary that was never renamed.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir.path())), fs::directory_iterator()), 1) << "a temporary was left";
-  EXPECT_EQ(*read_cache_file(written.string()), "second\n");
+  auto reread = read_cache_file(written.string());
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_EQ(*reread, "second\n");
 
   // A rename onto a directory fails; the temporary is removed.
   fs::create_directory(fs::path(dir.path()) / "wait-all-band-under-25.txt");
@@ -271,7 +284,9 @@
   // The two entries are the file written earlier and the directory that blocked the rename.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir.path())), fs::directory_iterator()), 2);
 
-  EXPECT_EQ(read_cache_file((fs::path(dir.path()) / "missing").string()).error().kind(), IoErrorKind::NotFound);
+  auto missing = read_cache_file((fs::path(dir.path()) / "missing").string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
   // A link in the cache directory is not followed.
   fs::create_symlink(written, fs::path(dir.path()) / "link.txt");
   // The link's target was read without trouble above, so the refusal is due to the link itself.
